checkWorld only tries the player's body at the two ends of an exit. If solid tiles in the destination sit opposite the middle of a wide or tall exit, the level compiles cleanly, yet a player who leaves there lands inside a wall. The check should also report such landings between the ends, against the exit's source line and in the existing wording. Places where the exit's own map is solid should not count, because nobody can leave there. Report each blocked stretch once, and keep today's errors for an exit whose ends already land badly.

For each exit with a known destination, checkExits takes the two bodies from bodiesTakingExit, shifts them by the offset from the exit's point to its destination point, and reports each one that lands outside the destination or on solid tiles. WorldCheck.h promises more than that: every exit lands the player inside the level on free cells. Two samples only prove this for the two ends.

The cause is an assumption that the extremes stand for everything between them. That holds for the map's bounds: if both landed boxes lie inside a rectangular map, so does every box on the straight line between them. It does not hold for solid tiles, because a 16-pixel tile fits easily between two bodies that are further apart than its own size.

Take a horizontal exit at x 32 with width 95, taken by bodies whose top is 0. PlayerBody is 10 wide and 22 high, so the ends are (32, 0)-(41, 21) and (118, 0)-(127, 21). With an offset of (0, 200) they land at (32, 200)-(41, 221) and (118, 200)-(127, 221). Suppose the destination's only solid cell there covers 64 to 79 across and 208 to 223 down. Neither end touches it, so the present code reports nothing. A player leaving with the left edge at 60 still lands inside that cell.

I want to walk the body from the first end to the last, one pixel at a time, and test each landing. In the example the walk covers left edges 33 to 117, and the first bad one is 55, where the body's right edge reaches 64. The new error says that the player leaving at (55, 0)-(64, 21) lands at (55, 200)-(64, 221), in the same wording as the existing landing errors.

The walk must not blame places the player cannot leave from. If the exit's own map has a solid cell at 64 to 79 across and 0 to 15 down, the bodies with left edges 55 to 79 overlap it, and these are exactly the ones that land on the destination's cell. Two adjoining rooms with a matching pillar or platform across the opening are a sensible layout, so I skip any intermediate body that touches solid tiles in the exit's own map. In that variant the exit stays free of errors.

Larger steps would be cheaper. Steps of one body length would still sweep every pixel between the ends, but they do not combine with the skip: a sampled body could be blocked in the exit's own map while one a few pixels further along is free and lands badly. Single-pixel steps avoid that, and the cost is a few tile tests for each pixel of an exit in a build tool.

One pixel at a time also means a single obstacle spoils many neighbouring positions, 25 of them in the example. Reporting each would bury the log, so only the first body of each unbroken bad stretch is returned. Two obstacles with a usable gap between them still give two errors, which fits the existing habit of carrying on after a problem.

The two ends keep their present treatment, including one error for each bad end in the same order. I only walk the middle when both ends land well. A bad end often points to a wrong destination point, and the middle would then mostly repeat the same mistake. This also leaves the messages unchanged for any exit that already fails. Since both ends are known to land inside the destination at that stage, the walk needs only boxTouchesSolid for the landed body.

An exit shorter than the body needs no special branch. With width 5 at x 32, the second body's left edge is 32 + 5 - 10 + 1, which is 28, so the distance between the ends is negative and the loop does not run. That is correct, because the two bodies overlap and anything between them lies within tiles the ends have already tested. Only one of the two distances can be non-zero, so taking the larger one serves both orientations. std::max needs the algorithm header.

The comments that describe the two-ended check need to mention the places between. A test should pin the example above: one error on the exit's line with the body at left 55, none once the exit's own map has the matching solid cell, and two when a second obstacle stands well apart from the first. It should also confirm that an exit with a bad end and a blocked middle still gives only the error for that end. Existing level sources with a blocked middle would now fail to compile, so the shipped levels still have to be checked, though such a failure would point at a real fault in the level.

@@ -3,7 +3,9 @@
  * then, for each level in vector order, checks its exits against that index and claims its minimap
  * cells in one map from cell to level name that all levels share. Each exit is tried with the
  * player's body at both ends of the exit segment, shifted by the exit's offset to its destination
- * point, and must land inside the destination and off solid tiles. Every problem goes to the
+ * point, and must land inside the destination and off solid tiles. When both ends do, the places
+ * between them are tried too, except those that are solid in the exit's own map; a stretch of
+ * adjoining bad places counts as one problem. Every problem goes to the
  * diagnostics against the exit's or the minimap entry's source line, and checking goes on after
  * each one.
  */
@@ -12,6 +14,7 @@
 #include "game/core/Globals.h"
 #include "game/world/MapExit.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -41,7 +44,7 @@
 }
 
 // The player's body touching the exit from inside the map at each end of its segment: the
-// extremes of where the player can take it.
+// extremes of where the player can take it. blockedBetween tries the places between them.
 std::array<BoundingBox, 2> bodiesTakingExit(const Map& map, const Map::Exit& exit) {
     const int x = exit.getX();
     const int y = exit.getY();
@@ -56,6 +59,30 @@
     // and right ends of the exit's width.
     const int top = y < map.heightInPixels() / 2 ? y : y - PlayerBody::kHeight + 1;
     return {bodyAt(x, top), bodyAt(x + exit.getWidth() - PlayerBody::kWidth + 1, top)};
+}
+
+// The bodies between the two ends that are off solid tiles in the exit's map but land on solid
+// tiles in the destination. The body moves one pixel at a time, and only the first body of each
+// unbroken bad stretch is returned. Both ends must land inside the destination, so every body
+// between them does too. An exit shorter than the body has overlapping ends and nothing between.
+std::vector<BoundingBox> blockedBetween(const Map& map, const Map& destination,
+                                        const std::array<BoundingBox, 2>& ends, int offsetX,
+                                        int offsetY) {
+    // One of the two distances is 0, as an exit runs either across or down.
+    const int dx = ends[1].getLeftBound() - ends[0].getLeftBound();
+    const int dy = ends[1].getTopBound() - ends[0].getTopBound();
+    std::vector<BoundingBox> blocked;
+    bool inStretch = false;
+    for (int step = 1; step < std::max(dx, dy); step++) {
+        const BoundingBox body = ends[0].movedBy(dx > 0 ? step : 0, dy > 0 ? step : 0);
+        const bool landsBadly = !boxTouchesSolid(map, body) &&
+                                boxTouchesSolid(destination, body.movedBy(offsetX, offsetY));
+        if (landsBadly && !inStretch) {
+            blocked.push_back(body);
+        }
+        inStretch = landsBadly;
+    }
+    return blocked;
 }
 
 void checkExits(const Level& level, const std::map<std::string, const Level*>& byName,
@@ -74,17 +101,27 @@
             continue;
         }
         const Map& destination = *next->second->map;
-        for (const BoundingBox& body : bodiesTakingExit(map, exit)) {
-            // Both bodies move by the same offset, from the exit's own point to its destination
-            // point, so their positions relative to each other are kept.
-            const BoundingBox landed =
-                body.movedBy(exit.getNextMapX() - exit.getX(), exit.getNextMapY() - exit.getY());
+        // Every body moves by the same offset, from the exit's own point to its destination
+        // point, so their positions relative to each other are kept.
+        const int offsetX = exit.getNextMapX() - exit.getX();
+        const int offsetY = exit.getNextMapY() - exit.getY();
+        const std::array<BoundingBox, 2> ends = bodiesTakingExit(map, exit);
+        std::vector<BoundingBox> failing;
+        for (const BoundingBox& body : ends) {
+            const BoundingBox landed = body.movedBy(offsetX, offsetY);
             if (!boxIsInside(destination, landed) || boxTouchesSolid(destination, landed)) {
-                diagnostics.error(level.file, line,
-                                  "the player leaving at " + describe(body) + " lands at " +
-                                      describe(landed) + " in " + next->first +
-                                      ", outside it or inside solid tiles");
+                failing.push_back(body);
             }
+        }
+        // With a bad end the places between would mostly repeat the same mistake.
+        if (failing.empty()) {
+            failing = blockedBetween(map, destination, ends, offsetX, offsetY);
+        }
+        for (const BoundingBox& body : failing) {
+            diagnostics.error(level.file, line,
+                              "the player leaving at " + describe(body) + " lands at " +
+                                  describe(body.movedBy(offsetX, offsetY)) + " in " +
+                                  next->first + ", outside it or inside solid tiles");
         }
     }
 }
